When a check box in the category tree is set, setData() emits dataChanged while the check states are only partly updated. A slot that reads the check states or calls getCheckedItem() at that moment gets a wrong answer: descendants or ancestors of the changed item may still hold their old state. A slot that itself sets another check state can even have its choice overwritten. By the time the first dataChanged arrives, the item, its descendants and its ancestors should all hold their final states. Which items are signalled, in which order and with which role must stay the same.

setData() does three things in turn. It writes the new state to the item and emits dataChanged for it, then calls setCheckedAllSubItem() for the descendants, then calls setCheckedAllParentItem() for the ancestors. Both of those functions also write one state, emit one signal and move on to the next item. With a direct connection, a slot runs inside the emit, so it sees the tree at whatever point the update has reached.

The final states are correct today. The existing comment in setData() explains why descendants go before ancestors, and that reasoning holds: the recount needs children that are up to date. The cause of the problem is only that the signals are interleaved with the writes. This matters because getCheckedItem() returns the checked and partly checked items of the whole tree, so its answer depends on items whose turn has not come yet. The search page code builds on that list, and a slot connected to dataChanged is a natural place to ask for it.

Take a root with one unit U, which has two categories A and B without second-level nodes, all unchecked. A call to setData() checks U. At the first signal, the one for U, the present code has changed only U, so getCheckedItem() returns just U. At the signal for A it returns U and A, and at the signal for B it returns U, A and B. Only at the fourth signal, for the root, is the root included. With the new order, each of the four signals finds the root, U, A and B checked, so the list has four items every time.

The upward direction has the same flaw. Start with that tree fully checked and uncheck A. At the signal for A, the present code still has U and the root as Qt::Checked, although one of U's two children is now unchecked. At the signal for U, U is already Qt::PartiallyChecked but the root is still Qt::Checked. Afterwards both ancestors are Qt::PartiallyChecked before A is announced, so a slot that reads the state of the parent index gets the right value.

There is a worse case when a slot calls setData() itself. Suppose U is being checked and a slot reacts to U's signal by unchecking A. The nested call finds B still unchecked, so it recounts U as unchecked. The outer call then resumes in setCheckedAllSubItem(), which copies the current state of U downwards, so A and B both end up unchecked, although U was being checked. If the outer call has finished all its writes before it emits anything, the nested choice survives: A is unchecked, B is checked, and U and the root are partly checked.

I therefore split the work into a phase that writes and a phase that emits. Two file-local functions, copyStateToDescendants() and recountAncestors(), hold the existing loops but emit nothing. Instead they append each item they set, together with its row, to a QVector. setData() puts the item itself first in that vector, runs both functions, and only then goes through the vector and emits. The order of the signals stays as it is: the item, its descendants depth first, then the ancestors from the parent up to the root.

I considered a smaller variant, in which the states are computed up front and the two member functions are then called as before. They would write everything a second time, and setCheckedAllSubItem() would still copy a parent state that a nested call may have changed in between. That leaves the overwriting problem in place, so the emitting phase must not write any state. Emitting a single signal for a wide range is no option either, because the items lie under different parents, and a dataChanged range is only meaningful for indexes with the same parent.

setCheckedAllSubItem() and setCheckedAllParentItem() are public, and the tests call both with a null item, so they keep their signatures and still write and emit. They now use the same two functions, so a direct call also finishes its own writes before its first signal. A null item still does nothing: copyStateToDescendants() keeps the null check, and the loop in recountAncestors() ends at once, which leaves the vector empty.

The new functions are free functions in the unnamed namespace, because the class declaration needs no change for this. It also means that they cannot call rowOf(), which is a private member. For descendants the row is simply the loop counter, and storing it avoids a search through the sibling list for every child. For ancestors I look the row up with indexOf() in the parent's children and use 0 for the root, which matches what rowOf() is documented to return. createIndex() is protected, so the index is built in the member functions when they emit.

One special case has to survive. An ancestor that is missing from its parent's children is recounted today but gets no signal, because its row is -1. The recount still happens before the row is checked, and such an item is just not appended to the vector. The walk then goes on to the next ancestor, as it does now.

The cost is one temporary vector with a pointer and an int per affected item. An update that checks the root touches every item, but it already emits one signal for each of them, so the vector is small by comparison. The comments that describe the old interleaving, including the overview that mentions dataChanged, have to change with the code.

A test should connect a slot to dataChanged that records getCheckedItem() at every signal, check a unit with two categories, and expect the same complete list each time. A second case should uncheck one category and read the parent's state at the first signal. A third should uncheck a category from inside the slot, with a guard against recursion, and verify that the sibling stays checked. It is also worth pinning the sequence of signalled indexes and the role, since those must not change.

@@ -3,8 +3,8 @@
  * under one root item, and serves it to Qt views with each item as its index's internal pointer.
  * setBuVeskArchivesData() swaps the unit list and rebuilds all items inside one model reset; the
  * items keep raw pointers into that configuration. Check state lives on the items. setData() sets
- * one item, pushes the state down to every descendant, then recomputes each ancestor from its
- * children, emitting dataChanged for each item it touches. getCheckedItem() later collects every
+ * one item, pushes the state down to every descendant, recomputes each ancestor from its children,
+ * and only then emits dataChanged for each item it touched. getCheckedItem() later collects every
  * item that is not unchecked.
  */
 #include "veskcategorytreeviewmodel.h"
@@ -19,6 +19,17 @@
 
 // The unit that holds the standard templates; it is not shown.
 const QString kTemplateUnitId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// An item whose check state was set, with its row under its parent: enough to build its index.
+struct CheckedRow {
+    VeskCategoryTreeViewModelItem* item;
+    int row;
+};
+
+// Both only write check states and append the items to changed; the caller emits the signals
+// afterwards, when no state is left to write.
+void copyStateToDescendants(const VeskCategoryTreeViewModelItem* item, QVector<CheckedRow>& changed);
+void recountAncestors(VeskCategoryTreeViewModelItem* item, QVector<CheckedRow>& changed);
 
 } // namespace
 
@@ -162,29 +173,36 @@
     // Only "checked" checks; "partly checked" from outside unchecks.
     item->checkState = value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     // Order matters here. Descendants take the new state first, so the upward pass sees up-to-date
-    // children when it recounts each ancestor.
-    emit dataChanged(index, index, QVector<int>{role});
-    setCheckedAllSubItem(item, role);
-    setCheckedAllParentItem(item->parent, role);
+    // children when it recounts each ancestor. The signals come last, so a slot that reads the
+    // check states finds all of them final, whichever signal it reacts to.
+    QVector<CheckedRow> changed;
+    changed.append(CheckedRow{item, index.row()});
+    copyStateToDescendants(item, changed);
+    recountAncestors(item->parent, changed);
+    for (const CheckedRow& entry : qAsConst(changed)) {
+        const QModelIndex changedIndex = createIndex(entry.row, 0, entry.item);
+        emit dataChanged(changedIndex, changedIndex, QVector<int>{role});
+    }
     return true;
 }
 
-void VeskCategoryTreeViewModel::setCheckedAllSubItem(VeskCategoryTreeViewModelItem* item, int role)
+namespace {
+
+void copyStateToDescendants(const VeskCategoryTreeViewModelItem* item, QVector<CheckedRow>& changed)
 {
     if (!item)
         return;
-    // Depth first, every descendant copies its parent's state and emits its own dataChanged.
+    // Depth first, every descendant copies its parent's state and is appended with its row.
     // setData() only passes checked or unchecked, so descendants never receive the partial state.
     for (int row = 0; row < item->children.size(); ++row) {
         VeskCategoryTreeViewModelItem* child = item->children.at(row);
         child->checkState = item->checkState;
-        const QModelIndex childIndex = createIndex(row, 0, child);
-        emit dataChanged(childIndex, childIndex, QVector<int>{role});
-        setCheckedAllSubItem(child, role);
-    }
-}
-
-void VeskCategoryTreeViewModel::setCheckedAllParentItem(VeskCategoryTreeViewModelItem* item, int role)
+        changed.append(CheckedRow{child, row});
+        copyStateToDescendants(child, changed);
+    }
+}
+
+void recountAncestors(VeskCategoryTreeViewModelItem* item, QVector<CheckedRow>& changed)
 {
     // Walks from the changed item's parent up to the root. Example: a category with three nodes,
     // two checked and one unchecked, becomes partly checked. Its unit then counts that category as
@@ -206,11 +224,32 @@
         else
             item->checkState = Qt::PartiallyChecked;
 
-        const int row = rowOf(item);
-        // An item missing from its parent's list is still recounted but gets no change signal.
-        if (row < 0)
-            continue;
-        const QModelIndex itemIndex = createIndex(row, 0, item);
+        // The root is row 0. An item missing from its parent's list is still recounted but gets
+        // no change signal.
+        const int row = item->parent ? item->parent->children.indexOf(item) : 0;
+        if (row >= 0)
+            changed.append(CheckedRow{item, row});
+    }
+}
+
+} // namespace
+
+void VeskCategoryTreeViewModel::setCheckedAllSubItem(VeskCategoryTreeViewModelItem* item, int role)
+{
+    QVector<CheckedRow> changed;
+    copyStateToDescendants(item, changed);
+    for (const CheckedRow& entry : qAsConst(changed)) {
+        const QModelIndex childIndex = createIndex(entry.row, 0, entry.item);
+        emit dataChanged(childIndex, childIndex, QVector<int>{role});
+    }
+}
+
+void VeskCategoryTreeViewModel::setCheckedAllParentItem(VeskCategoryTreeViewModelItem* item, int role)
+{
+    QVector<CheckedRow> changed;
+    recountAncestors(item, changed);
+    for (const CheckedRow& entry : qAsConst(changed)) {
+        const QModelIndex itemIndex = createIndex(entry.row, 0, entry.item);
         emit dataChanged(itemIndex, itemIndex, QVector<int>{role});
     }
 }
